The light file tests barely check that lights sharing one file or list stay separate. The test of long lists repeats one identical light and looks only at the state of the last, so mixed-up or lost earlier lights would pass. Please cover lists of two differing lights for writing, reading back and printing, and a second light that starts from defaults or follows a short colour. Also cover a bad value in the second light, earlier lights surviving list growth, and exported arrays with an unknown type between two known ones. The program's behaviour stays as it is.

The light file holds a list, yet the fixture's spot() gives a list of exactly one light. A test built on spot() alone therefore says nothing about the boundary between two lights. The faults that matter there are of one family: a value lands in the wrong record, a record inherits something from its neighbour, or a record disappears. I want checks in which each light carries values that identify it, so that a fault of this family cannot look like a correct result.

The clearest weakness is in the test of growing lists. It builds its text by repeating "light_type spot_light" and "light_state 0", then checks the count, the capacity and the state of the last light. Every light in that text is the same. If growing the list damaged an early record but left the last one intact, those three checks would still hold.

Take the case of 11 lights, which ends with a capacity of 20. Suppose a faulty growth step put the second light's record over the first. Under the present lines the count is 11, the capacity is 20 and the last state is 0, so the test passes. With the light's index written as the x of its position, light 0 would hold 1 instead of 0. The number of misplaced lights would then be 1, where 0 is expected.

I leave the last light out of that position check on purpose. In the case of 10001 lights only 10000 are kept, and I do not know what the reader does with the lines that belong to the surplus light. It probably drops them, but the present check on the last light cannot tell, because both lights have state 0. The existing check on the last light's state stays, and light_state remains the final keyword of each light, so it still shows that the last light is read to its end.

I count the misplaced lights instead of placing an EXPECT inside the loop. With 10000 lights, a single fault in the growth could otherwise print thousands of failures. One number, together with the size of the case, is enough to start looking. Integers of this size are exact in a double, so comparing position[0] with the index needs no tolerance.

For the list functions I add a second light to the list that spot() returns. The fixture allocates it with a capacity of 2, and TrqDlgInit fills the record at count - 1. Setting count to 2 and calling TrqDlgInit therefore prepares the second record in the same way as the fixture prepares the first. I could change the fixture to build longer lists, but every other test that uses it expects one light, and the extra setup is only a few lines.

The second light is a positional_light named "Lamp two" at position 7, 8, 9, with state 0 and a cutoff of 30. The first has state 1, the y of its position is 3 and its cutoff is 45. The file must begin with the golden text, because the first light should be written just as it is when it stands alone. After reading, I compare the same fields in both records. If the two were swapped, the y values 3 and 8 would change places and the checks would fail. The numbers survive "%f" exactly, so plain equality is right.

I do not pin the complete bytes of the two-light file or of the printed output. Whether the writer or the printer puts anything between two lights is not settled by what I know of them, and a guess would turn into an accidental specification. For the printer I check that it returns 2, that both lights appear, and that the first light's name comes before the second light's type. The npos check on the second light's type is needed beside the order check, since npos is larger than any real position and would satisfy the comparison by itself.

The table of reader cases already has a count column, so two-light inputs fit without any new machinery. In the first new case, light a sets light_state 0 and light b gives no state. The expected states are 0 and 1. A reader that copied the previous record, or forgot to initialise the new one, would give 0 for b. The names also show that each light accepts its own light_name.

The second new case ends the first light with a colour of only two values, directly before the next light_type. The first light must fall back to 1 for ambient[0], and the second, with four values, must hold 0.5. This is a delicate spot, because the token that ends the short colour is also the one that starts the next light. If the reader swallowed it, the count would be 1 rather than 2, and the ASSERT on the count would stop the test before the check touched lights[1].

Refusal deserves the same treatment. The writer is meant to refuse the whole file when one value would not read back. I put a NAN in the position of the second light, so that the writer has probably handled a good light before it meets the bad one. The result must be 1, and the existing checks that follow confirm that "l" still holds "old" and that no other file is left in the folder. Placing the case before those checks lets them serve it too.

For the arrays I export three elements of types 2, 9 and 3, where 9 is not a known type. The import must give 2 lights, with the spot light in element 1. Each element has its own red, y and tz, so the spot light must come back with red 0.75, y 12 and tz 32. If the element of type 9 leaked into the file, values such as 0.5 or 11 would show it. All of these numbers are exact both in float and in six decimals, so these checks need no tolerance either.

@@ -96,6 +96,42 @@
   TrqDlgFree(list);
 }
 
+TEST_F(LightFile, TwoLightsKeepTheirOwnValues) {
+  TrqDlg* list = spot();
+  // The list of spot() has room for two lights; the second differs in every field set here.
+  list->count = 2;
+  TrqDlgInit(list);
+  TrqLight& second = list->lights[1];
+  TrqComInitS(&second.type, "positional_light");
+  TrqComInitS(&second.name, "Lamp two");
+  TrqComInitArrF(second.position, {7, 8, 9});
+  second.state = 0;
+  second.spot_cutoff = 30;
+  round_trip(list, "two");
+  EXPECT_EQ(contents("two").substr(0, std::string(golden).size()), golden) << "the first light is written as alone";
+  TrqDlg* back;
+  ASSERT_EQ(TrqDlgRead(path("two").c_str(), &back), 0);
+  ASSERT_EQ(back->count, 2u);
+  EXPECT_STREQ(back->lights[0].name, "Spot one");
+  EXPECT_STREQ(back->lights[1].name, "Lamp two");
+  EXPECT_EQ(back->lights[0].position[1], 3);
+  EXPECT_EQ(back->lights[1].position[1], 8);
+  EXPECT_EQ(back->lights[0].state, 1);
+  EXPECT_EQ(back->lights[1].state, 0);
+  EXPECT_EQ(back->lights[0].spot_cutoff, 45);
+  EXPECT_EQ(back->lights[1].spot_cutoff, 30);
+  TrqDlgFree(back);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(TrqDlgPrint(list), 2);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  const size_t first_name = printed.find("light_name               : \"Spot one\"\n");
+  const size_t second_type = printed.find("light_type               : positional_light\n");
+  EXPECT_NE(first_name, std::string::npos);
+  EXPECT_NE(second_type, std::string::npos);
+  EXPECT_LT(first_name, second_type) << "the lights are printed in the list's order";
+  TrqDlgFree(list);
+}
+
 TEST_F(LightFile, RecordsRoundTrip) {
   struct {
     const char* name;
@@ -164,6 +200,21 @@
        [](const TrqDlg* l) { EXPECT_STREQ(l->lights[0].name, "a"); }},
       {"keywords_before_a_light_skipped", "V1.0\nlight_state 0\nfloor x\nlight_type spot_light\n", 1,
        [](const TrqDlg* l) { EXPECT_EQ(l->lights[0].state, 1); }},
+      {"second_light_starts_from_the_defaults",
+       "V1.0\nlight_type spot_light\nlight_name a\nlight_state 0\nlight_type spot_light\nlight_name b\n", 2,
+       [](const TrqDlg* l) {
+         EXPECT_STREQ(l->lights[0].name, "a");
+         EXPECT_EQ(l->lights[0].state, 0);
+         EXPECT_STREQ(l->lights[1].name, "b");
+         EXPECT_EQ(l->lights[1].state, 1) << "the state of the light before is not carried over";
+       }},
+      {"short_colour_before_the_next_light",
+       "V1.0\nlight_type ambient_light\nambient_light_color 0.5 0.5\n"
+       "light_type ambient_light\nambient_light_color 0.5 0.5 0.5 1.0\n", 2,
+       [](const TrqDlg* l) {
+         EXPECT_EQ(l->lights[0].ambient[0], 1);
+         EXPECT_EQ(l->lights[1].ambient[0], 0.5);
+       }},
       {"not_a_light_file", "\x01\x02 junk 12 \"", 0, [](const TrqDlg*) {}},
   };
   for (const auto& c : cases) {
@@ -184,13 +235,19 @@
   } cases[] = {{11, 11, 20}, {33, 33, 40}, {10001, 10000, 10000}};
   for (const auto& c : cases) {
     std::string text = "V1.0\n";
-    for (uint32_t i = 0; i < c.lights; ++i) text += "light_type spot_light\nlight_state 0\n";
+    for (uint32_t i = 0; i < c.lights; ++i) {
+      text += "light_type spot_light\nposition " + std::to_string(i) + ".0 8.0 9.0\nlight_state 0\n";
+    }
     TrqDlg* list;
     ASSERT_EQ(TrqDlgRead(put("many", text).c_str(), &list), 0);
     EXPECT_EQ(list->count, c.read) << c.lights;
     EXPECT_EQ(list->capacity, c.capacity) << c.lights;
     // State 0 on the last light shows its final light_state was read, even at the limit.
     EXPECT_EQ(list->lights[list->count - 1].state, 0) << "the last light is read whole";
+    // The x of each position is the light's index, so the lights before the last show their places.
+    uint32_t misplaced = 0;
+    for (uint32_t i = 0; i + 1 < list->count; ++i) misplaced += list->lights[i].position[0] != i;
+    EXPECT_EQ(misplaced, 0u) << c.lights;
     TrqDlgFree(list);
   }
 }
@@ -208,6 +265,14 @@
     EXPECT_EQ(TrqDlgWrite(path("l").c_str(), list), 1);
     TrqDlgFree(list);
   }
+  // A bad value in the second light refuses the whole list, its good first light included.
+  TrqDlg* two = spot();
+  two->count = 2;
+  TrqDlgInit(two);
+  TrqComInitS(&two->lights[1].type, "spot_light");
+  two->lights[1].position[1] = NAN;
+  EXPECT_EQ(TrqDlgWrite(path("l").c_str(), two), 1);
+  TrqDlgFree(two);
   EXPECT_EQ(contents("l"), "old");
   EXPECT_EQ(entries(), (std::set<std::string>{"l"}));
   TrqDlg* empty;
@@ -288,6 +353,33 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(in.softness[i], 1.0f);
 }
 
+TEST_F(LightFile, UnknownTypeBetweenLightsLeavesNoGap) {
+  Arrays out;
+  // positional, an unknown type, spot; each element has values of its own
+  const uint32_t types[3] = {2, 9, 3};
+  for (int i = 0; i < 3; ++i) {
+    const float n = static_cast<float>(i);
+    out.type[i] = types[i];
+    out.enable[i] = true;
+    out.red[i] = 0.25f * (n + 1), out.green[i] = 0.5f, out.blue[i] = 0.5f;
+    out.x[i] = n, out.y[i] = 10 + n, out.z[i] = 20 + n;
+    out.tz[i] = 30 + n;
+    out.angle[i] = 30, out.focus[i] = 100;
+    out.shadow[i] = 1;
+    out.softness[i] = 1;
+  }
+  ASSERT_EQ(out.export_to(path("gap"), 3), 0);
+  Arrays in;
+  ASSERT_EQ(in.import(path("gap")), 2);
+  EXPECT_EQ(in.type[0], 2u);
+  EXPECT_EQ(in.red[0], 0.25f);
+  EXPECT_EQ(in.y[0], 10);
+  EXPECT_EQ(in.type[1], 3u) << "the spot light follows the positional one";
+  EXPECT_EQ(in.red[1], 0.75f);
+  EXPECT_EQ(in.y[1], 12);
+  EXPECT_EQ(in.tz[1], 32);
+}
+
 TEST_F(LightFile, ImportTakesAtMost32AndReportsFailures) {
   std::string text = "V1.0\n";
   for (int i = 0; i < 40; ++i) text += "light_type positional_light\n";
